FittedMessageBox should fit formatted messages as well as plain ones. Today a message written as rich text or Markdown is measured by its source. Tags count as letters, so a line break tag can glue two short words into one long one and make the box too wide. Bold text is measured in the regular font, so a device path can still be broken in the middle. The box should size itself by the words as the label displays them, in their own fonts, and keep those words whole as far as the screen allows. Plain messages must keep the size they get today.

The box promises to be wide enough for its longest word and to wrap between words only. Both halves of that promise rest on `label->text()`, which is the source string of the label. For a plain message the source is what the user sees. For a rich text or Markdown message it isn't: `QLabel` interprets the string and displays something else, in several fonts if the markup asks for them.

In `wantedWidth()` the source goes to `LongestWord` with the label's `fontMetrics()`, so tags and attributes are measured as if they were letters. In `keepWordsWhole()` the source goes to `BreaksInsideAWord`, which lays it out as one string in `label->font()`. The lines checked there are therefore not the lines that the label paints. One error makes the box too wide and the other lets a word break, so a constant correction can't fix both.

Take `<b>Saved</b><br>/dev/ttyUSB0`, and suppose that a regular character is 8 pixels wide and a bold one 9. The string has no whitespace, so the present code sees one word of 28 characters and asks for 224 pixels of text. The label shows two lines, the wider being `/dev/ttyUSB0` with 12 characters. Measured as displayed, the answer is 96 pixels.

The opposite case is `<b>Port /dev/serial/by-id/usb-adapter-0001 failed</b>`. The path has 34 characters, so it is measured as 272 pixels but takes 306 in bold. The break check then widens the text area until `<b>Port ` and the path fit on one line in the regular font, which is 42 characters or 336 pixels. On screen, `Port ` and the path are 39 bold characters, or 351 pixels, so the line still ends inside the path. With the real fonts the check goes on until those 351 pixels fit, if the screen has room.

The simplest idea is to strip the tags and hand the remaining plain text to the existing functions. That repairs the first example but not the second, because bold runs and headings would still be measured in the label's regular font. A `QTextDocument` keeps the formats, and it is Qt's own class for such text, so its line breaks should match the label's. I load it with the label's font, `WordWrap` and no document margin, which is probably how the label sets up its own document. The decision whether a text is formatted has to follow the label too: Markdown and rich text when the format says so, and `Qt::mightBeRichText` when it is `AutoText`.

For the longest word I can let the document do the arithmetic. If each run of whitespace becomes a line separator, every word stands on its own line, and `idealWidth()` of the unwrapped document is the width needed. This also counts what stands beside a word, such as the indent of a list or the other columns of a table, which measuring isolated words would miss. It alters the document, so `wantedWidth()` uses one that it throws away, and the label itself is never touched. I round the result up, because the document works in fractions of a pixel.

For the break check I set the document's text width and look at the lines of each block. The test for a line that ends inside a word stays as it is: the characters on both sides of the line's end must both satisfy `InWord`. I move it into a helper shared by the plain and the formatted check, so the two can't drift apart. A `<br>` counts as a space there, because the line separator that stands for it satisfies `isSpace()`. A long document may be laid out in stages, so I ask for `idealWidth()` before reading the lines, which makes the layout finish first.

`keepWordsWhole()` widens in steps of 4 pixels and may repeat the check many times. Parsing the markup at each step would be wasteful, so I read the document once per label and only change its width inside the loop. The `boxWidth < widest` condition still ends the loop. That matters for a table cell with a fixed width, where a wider box may never mend the break: such a box grows to the limit and stops.

Plain text keeps its present functions with the same arguments, so its results don't move. I would rather have two paths than send everything through a document, because small differences in rounding could change the size of plain boxes for no benefit. The public interface stays the same. Whether any caller passes markup today still has to be checked, but the `AutoText` default means that a string that looks like markup is already displayed formatted.

A test should pin relations rather than pixel counts, since fonts differ between machines. With a short title and one very long word, `wantedWidth()` should be larger for the word in `<b>` than for the word followed by a space and a short bold word, provided the bold face is wider. Two long words joined by `<br>` should ask for clearly less than the same words joined without it. A Markdown case needs `setTextFormat(Qt::MarkdownText)` before the measurement, and a plain message with a path should keep its present width.

@@ -10,9 +10,13 @@
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,9 +28,44 @@
     return widest;
 }
 
+// Reads into document what a label shows of a formatted text, with the label's font and
+// wrapping; false for a plain text.
+bool ReadFormatted(const QLabel& label, QTextDocument& document)
+{
+    const Qt::TextFormat format = label.textFormat();
+    document.setDefaultFont(label.font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text())))
+        document.setHtml(label.text());
+    else
+        return false;
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    return true;
+}
+
+// The longest word of a formatted text in its own font, with a list's indent or a table's
+// other columns beside it. Leaves each word of document on a line of its own.
+int LongestWord(QTextDocument& document)
+{
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
+    for (QTextCursor at = document.find(spaces); !at.isNull(); at = document.find(spaces, at))
+        at.insertText(QString(QChar::LineSeparator));
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
 // Japanese and Chinese lines break between any two characters; a path or an English
 // word only at a space.
 bool InWord(QChar c) { return !c.isSpace() && c.unicode() < 0x2E80; }
+
+bool EndsInsideAWord(const QTextLine& line, const QString& text)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && end < text.size() && InWord(text.at(end - 1)) && InWord(text.at(end));
+}
 
 // Whether a label's wrapping of text at width ends a line inside a word: Qt breaks after
 // the "/" or "-" of a path where the next part does not fit.
@@ -40,12 +79,25 @@
     bool inside = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        const int end = line.textStart() + line.textLength();
-        if (end > 0 && end < text.size() && InWord(text.at(end - 1)) && InWord(text.at(end)))
-            inside = true;
+        inside = inside || EndsInsideAWord(line, text);
     }
     layout.endLayout();
     return inside;
+}
+
+// The same for a formatted text.
+bool BreaksInsideAWord(QTextDocument& document, int width)
+{
+    document.setTextWidth(width);
+    document.idealWidth();  // has a long text laid out to its end
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (EndsInsideAWord(layout->lineAt(i), block.text()))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,8 +118,12 @@
 
     int words = 0;
     for (const QLabel* label : findChildren<QLabel*>()) {
-        if (label->pixmap().isNull() && !label->text().isEmpty())
-            words = std::max(words, LongestWord(label->fontMetrics(), label->text()));
+        if (label->pixmap().isNull() && !label->text().isEmpty()) {
+            QTextDocument document;
+            const bool formatted = ReadFormatted(*label, document);
+            words = std::max(words, formatted ? LongestWord(document)
+                                              : LongestWord(label->fontMetrics(), label->text()));
+        }
     }
     const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
     const int iconColumn = iconPixmap().width() + style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) + 8;
@@ -117,7 +173,13 @@
         if (!label->wordWrap() || label->text().isEmpty() || !label->isVisible())
             continue;
         const int beside = width() - label->contentsRect().width();
-        while (boxWidth < widest && BreaksInsideAWord(label->font(), label->text(), boxWidth - beside))
+        QTextDocument document;
+        const bool formatted = ReadFormatted(*label, document);
+        const auto breaks = [&](int room) {
+            return formatted ? BreaksInsideAWord(document, room)
+                             : BreaksInsideAWord(label->font(), label->text(), room);
+        };
+        while (boxWidth < widest && breaks(boxWidth - beside))
             boxWidth += 4;
     }
     if (boxWidth == width() || !spacer_)
